`SpaceMap::addExtent` and `SpaceMap::owned` each work out by hand which bits of a 64-bit word a block range covers. The bit arithmetic on the group summaries is likewise written out at every use. A slip in one copy would make marking and lookup disagree about a block. State this arithmetic once, with results for callers unchanged, so that both functions are easier to check.

Both loops walk a block range from `i` to `j` one 64-bit word at a time. For each word they derive a first bit `a` and a last bit `b` with the same pair of conditional expressions and then pass them to `maskOf`. `addExtent` marks blocks with that mask and `owned` looks them up with it, so the two must always agree, yet the rule for the range ends is typed twice. The summary vectors have the same problem: `full_` and `any_` are read and written through repeated `group >> 6` and `group & 63` expressions, where a wrong index would be easy to overlook.

I want one helper, `wordMask`, that takes the word index and the range itself, because those are what both loops already have. It starts from all ones, clears the bits below `i` if `w` is the word of `i`, and clears the bits above `j` if `w` is the word of `j`. This also removes the special case in `maskOf`, which tests `hi == 63` because shifting a 64-bit value by 64 is undefined. In the new form both shift counts lie between 0 and 63. For the summaries, `testBit` and `setBit` take the vector and the bit index, so the split into word and bit is written once for reading and once for writing.

Take `i` = 5 and `j` = 70. In word 0 the present lines give `a` = 5 and `b` = 63, so the mask is 0xFFFFFFFFFFFFFFE0; the new helper only shifts all ones left by 5 and gets the same value. In word 1 the present lines give bits 0 to 6, which is 0x7F, and the helper shifts all ones right by 57, which is also 0x7F. When both ends fall in one word, for example 3 and 5, both conditions apply and the result is 0x38 either way.

I considered sharing the whole loop between the two functions, but their shortcuts differ. `addExtent` skips a group when it is full and `w + 63 <= (j >> 6)`, and it records an overlap. `owned` consults `any_` only when the group starts after the first word and ends before the last one. A common loop would need callbacks or flags and would be harder to read than the two loops are. I therefore leave those conditions as they are and share only the arithmetic. The helpers can stay local to this source file, so the class declaration needs no change.

`wordMask` relies on `i` not exceeding `j`, so its comment should say so; the clamping that produces `lo` and `hi` probably guarantees this already, as `maskOf` needs it too. Tests should pin down ranges inside one word, ranges that end on bit 63, and ranges that cross words and groups. The existing tests already add single blocks at the start of a group and query on both sides of them, which exercises the summary bits. The extraction code uses both functions to report overlap with live inodes, so its output must stay the same.

@@ -7,10 +7,22 @@
 
 constexpr uint64_t kBlock = 512;
 
-// Word masks of the bits lo to hi (0 to 63) of a word.
-uint64_t maskOf(unsigned lo, unsigned hi) {
-  const uint64_t upTo = hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1;
-  return upTo & ~((1ull << lo) - 1);
+// The mask, within word w, of the bits i to j of a bitmap (i <= j, and w one
+// of the words from that of i to that of j).
+uint64_t wordMask(uint64_t w, uint64_t i, uint64_t j) {
+  uint64_t mask = ~0ull;
+  if (w == (i >> 6)) mask &= ~0ull << (i & 63);
+  if (w == (j >> 6)) mask &= ~0ull >> (63 - (j & 63));
+  return mask;
+}
+
+// Bit i of a bitmap kept in 64-bit words.
+bool testBit(const std::vector<uint64_t>& words, uint64_t i) {
+  return (words[i >> 6] >> (i & 63)) & 1;
+}
+
+void setBit(std::vector<uint64_t>& words, uint64_t i) {
+  words[i >> 6] |= 1ull << (i & 63);
 }
 
 }  // namespace
@@ -36,23 +48,21 @@
   const uint64_t i = lo - firstBlock_, j = hi - firstBlock_;
   for (uint64_t w = i >> 6; w <= (j >> 6);) {
     const uint64_t group = w >> 6;
-    const bool groupFull = (full_[group >> 6] >> (group & 63)) & 1;
+    const bool groupFull = testBit(full_, group);
     if ((w & 63) == 0 && w + 63 <= (j >> 6) && groupFull) {
       overlap_ = true;
       w += 64;
       continue;
     }
-    const unsigned a = w == (i >> 6) ? static_cast<unsigned>(i & 63) : 0;
-    const unsigned b = w == (j >> 6) ? static_cast<unsigned>(j & 63) : 63;
-    const uint64_t mask = maskOf(a, b);
+    const uint64_t mask = wordMask(w, i, j);
     if (bits_[w] & mask) overlap_ = true;
     bits_[w] |= mask;
-    any_[group >> 6] |= 1ull << (group & 63);
+    setBit(any_, group);
     if (bits_[w] == ~0ull) {
       bool all = true;
       const uint64_t g0 = group << 6;
       for (uint64_t k = g0; k < g0 + 64 && all; ++k) all = k < bits_.size() && bits_[k] == ~0ull;
-      if (all) full_[group >> 6] |= 1ull << (group & 63);
+      if (all) setBit(full_, group);
     }
     ++w;
   }
@@ -67,13 +77,11 @@
     // A group of 64 words wholly inside the range is told by its summary bit.
     const uint64_t group = w >> 6;
     if ((w & 63) == 0 && w > (i >> 6) && w + 63 < (j >> 6)) {
-      if ((any_[group >> 6] >> (group & 63)) & 1) return true;
+      if (testBit(any_, group)) return true;
       w += 63;
       continue;
     }
-    const unsigned a = w == (i >> 6) ? static_cast<unsigned>(i & 63) : 0;
-    const unsigned b = w == (j >> 6) ? static_cast<unsigned>(j & 63) : 63;
-    if (bits_[w] & maskOf(a, b)) return true;
+    if (bits_[w] & wordMask(w, i, j)) return true;
   }
   return false;
 }
